When the address-space sweep fails, the message names the limit that failed, but the only way to see that failure again is to repeat the whole sweep. The step is fixed too, so nobody can look between two swept limits without changing the test. Let PLAVEN_SWEEP_LIMIT_KIB in the tests' environment run one limit alone, without demanding the sweep's expected report, and let PLAVEN_SWEEP_STEP_KIB ask for a finer step that divides the sweep's own. Unusable values should fail with a clear message, and a failure should show the setting that repeats it. With neither set, the same limits are swept as today.

The test derives every limit it tries from its own table and from the machine. It takes `start` from `StartingLimit`, places `sweep.stacks` windows at and above it, and walks each window from `from` up to `from + sweep.width_kib` in steps of `sweep.step_kib`. Apart from what is measured on the machine, nothing outside the source has a say in which limits are run. That suits an unattended run, but it is awkward for the person who has to follow up a failure.

The string `where` starts with the limit in KiB, so a failure already says which limit went wrong. The number cannot be put to use, though, because no input accepts it. To see one bad limit again, I have to go through the search for the start and every limit below the bad one. A fix then has to be checked the same way, when one run of the job would do.

The fixed step is the second half of the same need. If a sweep has a `step_kib` of 16, the limits between two neighbours are never tried, and an allocation that only fails in such a gap goes unnoticed. A finer step by default would multiply the runs for everyone. It is better as something one asks for when hunting a particular failure.

I choose environment variables over more entries in the table. The right limit depends on the build and the machine, since the windows hang on the measured start and on the thread stack size, so a number written into the source would soon be stale. A variable also works on a test binary that is already built. The variables cannot disturb the job under test, because the runner gives the job a clean environment plus the entries named in `RunOptions::env`.

In the test, the smallest change is to separate choosing the limits from checking them. `WindowsOf` returns a list of `Window` values, each with a start, an end that is not itself swept, and a step. The test keeps its two nested loops over them, so the checks inside see a `limit` just as before. A single limit becomes a window from that value to one above it with step 1, which yields exactly one pass. No second code path with its own copy of the checks is needed.

Take a sweep with `step_kib` 16, `width_kib` 1024 and one window, and suppose `start` comes out as 3000. The present loop runs 3000, 3016, 3032 and so on up to 4008, which is 64 limits. With neither variable set, `WindowsOf` builds the window from 3000 to 4024 with step 16, so the same 64 limits are run in the same order. With PLAVEN_SWEEP_LIMIT_KIB=3208, the new loop runs 3208 once and stops. That path also returns before `StartingLimit` is called, which saves the search, and that search probably costs a good number of job runs itself.

With PLAVEN_SWEEP_STEP_KIB=4, the same window gives 256 limits: 3000, 3004, 3008 and onwards to 4020. The original 64 are among them, and that is deliberate. The last check demands that some limit ended in `sweep.report`, and a step that skipped the table's limits could miss that report although the job is fine. I therefore require the step to divide `sweep.step_kib`. For a step of 16, the values 4 and 8 pass, while 12 and 32 fail with a message that gives the sweep's own step.

A single limit cannot carry that last check. Most limits of a sweep need not end in the particular report, so demanding it from one chosen limit would turn a good run red. The condition therefore also asks that `only` is 0. This loosens nothing in the ordinary run, nor in a run with a finer step, since `only` is 0 in both. The checks made for each limit still apply to the chosen one.

Reading the value deserves care, because a typo that is silently ignored would start a full sweep that looks like the requested run. `KibFromEnvironment` returns 0 for a variable that is unset or empty, and -1 for anything that is not entirely a whole number above 0. So "3208" gives 3208, while "3208K", "-4" and "0" all give -1, and the test stops at `ASSERT_GE` with the variable's name. I use `std::from_chars` because it reports both where it stopped and whether the number overflowed. Since the limit is later turned into bytes, values too large to multiply by `kKib` are refused as well.

Two situations need a word but no extra code. If both variables are set, the single limit wins, because a step means nothing for one value; the step is still validated, so a bad one does not pass unnoticed. If the chosen limit lies below the one the job starts under, the check on the console output fails, and its message carries the limit. That is an honest answer to the question asked. The variables apply to each sweep in the binary, so the comment at the top points to `--gtest_filter` for picking one.

The failure output should lead to the new setting without a look at the source. I put a `SCOPED_TRACE` at the top of the inner loop, with the variable and the current limit in the form that can be pasted into a shell. It is attached to whichever check fails for that limit, so the individual assertions stay as they are. On a passing run it prints nothing.

What has to hold afterwards is mainly that the unset case is unchanged, and the existing sweeps exercise that path through `WindowsOf` each time they run. By hand I would try one limit from inside a window, a step of 4, a step of 12 and a value with a trailing letter; the last two must fail before any job is run. I see no need for a separate automated case for the parsing, since its failures are loud and it serves this test alone.

@@ -5,11 +5,22 @@
 // or ends with a failure report for lacking memory and a result file of
 // whole records that a full run begins with; never through the run-time's
 // own end of an allocation nobody caught (a signal, status 134).
+//
+// Two variables in the environment of the tests change the limits swept
+// (pick one of the sweeps with --gtest_filter):
+//   PLAVEN_SWEEP_LIMIT_KIB  this limit alone, to look at a failure again
+//   PLAVEN_SWEEP_STEP_KIB   a finer step, one that divides the sweep's own
+// With both set, the limit alone is run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e.h"
 
@@ -68,6 +79,45 @@
   return static_cast<long>(stack.rlim_cur) / kKib;
 }
 
+// Read from the environment of the tests, not handed on to the job.
+constexpr const char* kLimitVariable = "PLAVEN_SWEEP_LIMIT_KIB";
+constexpr const char* kStepVariable = "PLAVEN_SWEEP_STEP_KIB";
+
+// The size a variable gives, in KiB. 0: unset or empty; -1: not a whole
+// number above 0, or too large to be counted in bytes.
+long KibFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? std::string() : value;
+  if (text.empty()) return 0;
+  long kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || kib <= 0 || kib > std::numeric_limits<long>::max() / kKib) return -1;
+  return kib;
+}
+
+struct Window {
+  long from_kib;
+  long to_kib;  // not itself swept
+  long step_kib;
+};
+
+// The limits to run: `only_kib` alone, or the windows of the sweep, in
+// steps of `step_kib` (0 for either: not asked for).
+std::vector<Window> WindowsOf(const ScratchDir& dir, const Sweep& sweep, long only_kib,
+                              long step_kib) {
+  if (only_kib > 0) return {Window{only_kib, only_kib + 1, 1}};
+  const long step = step_kib > 0 ? step_kib : sweep.step_kib;
+  const long start = StartingLimit(dir, sweep);
+  std::vector<Window> windows;
+  for (int k = 0; k < sweep.stacks; ++k) {
+    const long from = start + k * (ThreadStackKib() + 4);
+    windows.push_back(Window{from, from + sweep.width_kib, step});
+  }
+  return windows;
+}
+
 class AddressSpace : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(AddressSpace, EveryLimitEndsInTheJobsOwnWay) {
@@ -75,6 +125,12 @@
     GTEST_SKIP() << "a sanitized job reserves more address space than any limit swept";
   }
   const Sweep& sweep = GetParam();
+  const long only = KibFromEnvironment(kLimitVariable);
+  const long step = KibFromEnvironment(kStepVariable);
+  ASSERT_GE(only, 0) << kLimitVariable << " is not a usable number of KiB";
+  ASSERT_GE(step, 0) << kStepVariable << " is not a usable number of KiB";
+  ASSERT_TRUE(step == 0 || sweep.step_kib % step == 0)
+      << kStepVariable << " does not divide the sweep's own step of " << sweep.step_kib << " KiB";
   ScratchDir dir;
   WriteFiles(dir, sweep);
   const RunResult full = RunUnder(dir, sweep, 0);
@@ -82,11 +138,11 @@
   const std::string full_file = dir.read("PLAVEN.BIN");
   ASSERT_EQ(full_file.size(), 256u * 256u / 32u * kRecordBytes);
 
-  const long start = StartingLimit(dir, sweep);
   bool report_seen = false;
-  for (int window = 0; window < sweep.stacks; ++window) {
-    const long from = start + window * (ThreadStackKib() + 4);
-    for (long limit = from; limit < from + sweep.width_kib; limit += sweep.step_kib) {
+  for (const Window& window : WindowsOf(dir, sweep, only, step)) {
+    for (long limit = window.from_kib; limit < window.to_kib; limit += window.step_kib) {
+      SCOPED_TRACE("to run this limit alone: " + std::string(kLimitVariable) + "=" +
+                   std::to_string(limit));
       const RunResult got = RunUnder(dir, sweep, limit);
       const std::string file = dir.exists("PLAVEN.BIN") ? dir.read("PLAVEN.BIN") : "";
       const std::string where = std::to_string(limit) + " KiB: status " +
@@ -112,7 +168,8 @@
       }
     }
   }
-  if (!sweep.report.empty()) {
+  // A limit run alone need not be one that ends in the report.
+  if (only == 0 && !sweep.report.empty()) {
     EXPECT_TRUE(report_seen) << "no limit ended in " << sweep.report;
   }
 }
